A map's `middle`, `overhead` and `zones` layers have to be written out at the full size of the map, even when they hold a handful of tiles. On a large map, that means pages of dots around one roof. Let these three keywords also take `X Y WIDTH HEIGHT`, followed by rows for just that rectangle, as often as needed. A later rectangle goes over what the layer already has, and its '.' cells leave that alone. `ground` stays whole, and layers written in full give what they give today. The usage text of the three keywords should show the new form.

The present `readLayerRows` knows one shape of layer. It calls `takeRows` with `m.height` and `m.width`, stores the result in the single `rows` vector of `LayerRows`, and fails with "the map already has its ... layer" when the same keyword comes again. The keyword table agrees with this: `middle`, `overhead` and `zones` each accept exactly one word. An author who wants one roof on a large map therefore types a full grid that is almost all dots, and has to keep it aligned when the map's size changes.

The upper layers and the zones are naturally sparse, because '.' already means "nothing here" in them. The ground is different: `fillTileLayer` skips '.' only when `layer > 0`, so every ground cell needs a legend character. That is why I give the rectangle form to the three sparse layers and leave `ground` at one word. A ground made of rectangles would need a separate check that no cell is left uncovered, and it would save the author little.

For syntax, I put four optional numbers on the existing keywords instead of introducing a new one. `middle 10 4 3 2` reads like the other lines that take a position, and the words the builder recognises stay the same. That matters because the format's reference is expected to name every word in the vocabulary. The reference should probably also gain a sentence about the new form, but that is prose that lives elsewhere.

The data follows from this. What `LayerRows` holds today becomes a `LayerPiece`: its rows, their columns, where they start, and now also a position and a size. `LayerRows` keeps a list of pieces together with `written`. `given()` still means that at least one section was read successfully, so code that only asks that question needs no change. A layer written in full is simply one piece at (0, 0) with the map's size.

The bounds can be checked with `line.number`, which already takes a lowest and a highest value. X runs from 0 to `m.width - 1`, and WIDTH from 1 to `m.width - piece.left`; Y and HEIGHT work the same way. On a map 5 wide and 3 high, `overhead 3 0 3 1` fails at the fourth word, because only widths 1 and 2 fit from column 3. Since a piece can never reach outside the map, the code that builds the grid needs no clipping.

The table can only state a range of 1 to 5 words, so `middle 10 4` would pass it. `readPieceBounds` therefore calls `checkWordCount` again with exactly 5, using the same usage text as the table. An author gets the same wording whether the line has too few or too many numbers.

The harder question is what overlapping pieces mean. I want the later one to win, with '.' leaving the earlier cell alone. The tempting way is to run the present loop once per piece and call `placeTile` as it goes. That goes wrong for the overhead layer, because `placeTile` combines walls there with `walls | entry.walls`. If two overhead pieces put different tiles on one cell, the tile would come from the second while the walls of both stayed on the cell.

Zones have a similar trap. The present `zoneCells` pushes a cell into the list of the zone whose character it finds. With two pieces over one cell, the cell would land in two lists, and the zone that wins would depend on the order in which those lists are applied rather than on the order in the source. Refusing overlaps would avoid both problems, but it would also stop an author from drawing a base layer and correcting a corner of it.

So I compose the characters first and interpret them afterwards. `flattenLayer` goes through the pieces in source order and returns one grid of the map's size, holding the last usable character for each cell, or '.' where there is none. `fillTileLayer` then places each cell once, and `zoneCells` puts each cell in at most one list. For a layer written in full, this grid is the written rows without the characters that cannot be used, so tiles, walls and zone cells come out as they do now.

The same walk can take over the reporting of undeclared characters. Today a set of (layer, character) pairs, with zones as layer 3, makes sure each character is reported once per layer. In `flattenLayer`, a small table holds a verdict per character, and the caller's `usable` function is asked only at the first cell where a character appears. The message, its place and the once-per-layer rule remain, and the `Undeclared` type with its magic 3 is no longer needed. A character hidden by a later piece is still reported, which is right, because it is still a mistake in the source.

Take a map of `size 5 3` with a roof character `R` in the legend. Under the present lines, `overhead` needs three rows such as `.RR..`, `.....` and `.....`, and `overhead 1 0 2 1` is refused because the table allows one word. Under the new lines, `overhead 1 0 2 1` followed by the row `RR` sets cells 1 and 2 of the grid and leaves the rest '.', so the two spellings give the same overhead tiles and walls.

An overlap on the same map shows the order. After `zones 0 0 3 1` with row `aaa` comes `zones 1 0 2 1` with row `.b`. The first piece puts `a` in cells 0, 1 and 2. The second leaves cell 1 alone because of its '.', and changes cell 2 to `b`. Zone `a` then holds cells 0 and 1, and zone `b` holds cell 2. If a piece covered every `a`, the existing warning that no cell holds the zone would appear, and it would be true.

Two rules on order remain. The bare keyword still gives the whole layer and still fails if the layer already has something, so a full `middle` after a piece is an error instead of silently covering it; the full layer comes first and pieces follow. Also, `takeRows` never takes a line that starts with a keyword as a row, so a four-wide piece cannot have a row that spells `edge`. A four-wide map already has that limit, and it is better for the format to keep it than to guess what the author meant.

Tests should pin down that a layer written as a piece equals the same layer written in full, including passability. They should cover overlapping overhead pieces whose tiles have different walls, and check that only the later tile's walls join those already on the cell. They should also check a '.' over an earlier zone, a rectangle one cell too wide, a line with two numbers instead of four, and an undeclared character in the second piece, whose error must point at its own line and column. A full layer after a piece should still fail as a duplicate.

@@ -1,6 +1,7 @@
 #include "source_parsers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,20 +18,33 @@
     unsigned char walls = 0;      // the tile's own walls and the legend's additions
 };
 
-// The rows of one layer section, and where they start for errors.
-struct LayerRows {
+// The rows of one layer section, and where they start for errors. They cover the whole map or
+// a rectangle of it, whose top left cell is (left, top) on the map.
+struct LayerPiece {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
     SourcePlace first;
     std::vector<std::string_view> rows; // views of their lines, in the text the build keeps
     std::vector<int> columns;           // where each row starts on its line
-    bool written = false;               // its keyword line is there (its rows may have gone wrong)
-
-    bool given() const { return !rows.empty(); }
+
+    // The character at column x of the piece's row y, and where it is written.
     char at(int x, int y) const {
         return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     }
     SourcePlace cellPlace(int x, int y) const {
         return {first.file, first.line + y, columns[static_cast<std::size_t>(y)] + x};
     }
+};
+
+// The sections of one layer in the order they are written: a later one lies over those before
+// it.
+struct LayerRows {
+    std::vector<LayerPiece> pieces;
+    bool written = false; // a keyword line of it is there (its rows may have gone wrong)
+
+    bool given() const { return !pieces.empty(); }
 };
 
 // The map being read: its record and what its sections have declared so far. The layers are
@@ -142,16 +156,39 @@
     entry.tile = static_cast<unsigned char>(160 + 48 * (which - 1) + offset);
 }
 
+// The X Y WIDTH HEIGHT of a layer line: a rectangle that lies within the map.
+void readPieceBounds(const MapReading& m, const SourceLine& line, LayerPiece& piece) {
+    const std::string usage = line.word(0) + " [X Y WIDTH HEIGHT]";
+    checkWordCount(line, usage.c_str(), 5, 5, nullptr);
+    piece.left = line.number(1, 0, m.width - 1);
+    piece.top = line.number(2, 0, m.height - 1);
+    piece.width = line.number(3, 1, m.width - piece.left);
+    piece.height = line.number(4, 1, m.height - piece.top);
+}
+
+// A layer's keyword line and its rows. The keyword alone gives the whole layer, once and before
+// any piece of it; with X Y WIDTH HEIGHT it gives that rectangle, over what the layer has.
 void readLayerRows(MapReading& m, const SourceLine& line, LayerRows& layer) {
     SourceCursor& cursor = m.cursor;
     layer.written = true;
     m.needSize(line);
-    if (layer.given()) {
-        line.fail("the map already has its '" + line.word(0) + "' layer");
-    }
-    layer.first = cursor.here();
-    layer.rows = cursor.takeRows(m.height, m.width, "layer '" + line.word(0) + "'",
-                                 "the map's size needs", &layer.columns);
+    const bool whole = line.words.size() == 1;
+    LayerPiece piece;
+    if (whole) {
+        if (layer.given()) {
+            line.fail("the map already has its '" + line.word(0) + "' layer");
+        }
+        piece.width = m.width;
+        piece.height = m.height;
+    } else {
+        readPieceBounds(m, line, piece);
+    }
+    const std::string what = (whole ? "layer '" : "a piece of layer '") + line.word(0) + "'";
+    piece.first = cursor.here();
+    piece.rows = cursor.takeRows(piece.height, piece.width, what,
+                                 whole ? "the map's size needs" : "the piece's size needs",
+                                 &piece.columns);
+    layer.pieces.push_back(std::move(piece));
 }
 
 // door NAME X Y to MAP DOOR: stepping on (X, Y) leads to that door of that map.
@@ -180,8 +217,32 @@
                          [link](int d) { link->destDoor = static_cast<short>(d); });
 }
 
-// Characters told once each as not declared: (layer, character), the zones as layer 3.
-using Undeclared = std::set<std::pair<int, char>>;
+// The layer as one grid of the map's size: each cell holds the last usable character that the
+// layer's pieces put there, '.' where they put none. `usable(c, place)` tells whether a
+// character stands for something and reports it when it should but does not; it is asked once
+// for each character, where the layer first uses it.
+template <class Usable>
+std::vector<char> flattenLayer(const MapReading& m, const LayerRows& layer, const Usable& usable) {
+    enum class Verdict : char { Unasked, Kept, Skipped };
+    std::array<Verdict, 256> verdicts{};
+    std::vector<char> cells(static_cast<std::size_t>(m.width * m.height), '.');
+    for (const LayerPiece& piece : layer.pieces) {
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                const char c = piece.at(x, y);
+                Verdict& verdict = verdicts[static_cast<unsigned char>(c)];
+                if (verdict == Verdict::Unasked) {
+                    verdict = usable(c, piece.cellPlace(x, y)) ? Verdict::Kept : Verdict::Skipped;
+                }
+                if (verdict == Verdict::Kept) {
+                    const int cell = (piece.top + y) * m.width + piece.left + x;
+                    cells[static_cast<std::size_t>(cell)] = c;
+                }
+            }
+        }
+    }
+    return cells;
+}
 
 // Resolves every legend entry; the characters of those that went wrong, whose cells are left
 // empty (the entry's mistake is reported).
@@ -221,50 +282,49 @@
     walls = layer == 1 ? entry.walls : static_cast<unsigned char>(walls | entry.walls);
 }
 
-void fillTileLayer(MapReading& m, int layer, const LayerRows& rows, const std::set<char>& failed,
-                   Undeclared& undeclared) {
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            char c = rows.at(x, y);
-            if (c == '.' && layer > 0) {
-                continue;
+// Each cell is placed once, from the flattened layer: a tile that a later piece covers leaves
+// no walls behind.
+void fillTileLayer(MapReading& m, int layer, const LayerRows& rows, const std::set<char>& failed) {
+    const auto usable = [&](char c, const SourcePlace& place) {
+        if (c == '.' && layer > 0) {
+            return false;
+        }
+        if (m.legend.count(c)) {
+            return !failed.count(c);
+        }
+        if (!m.brokenLegend.count(c)) {
+            m.game.attempt([&] { notDeclared(place, c, "in the legend", "\"#\" TILE"); });
+        }
+        return false;
+    };
+    const std::vector<char> cells = flattenLayer(m, rows, usable);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] != '.') {
+            placeTile(m, layer, cell, m.legend.at(cells[cell]));
+        }
+    }
+}
+
+// The cells of each declared zone; a zone no cell holds is warned about.
+std::map<char, std::vector<std::size_t>> zoneCells(MapReading& m) {
+    std::map<char, std::vector<std::size_t>> cellsOfZone;
+    if (m.zones.given()) {
+        const auto usable = [&](char c, const SourcePlace& place) {
+            if (c == '.') {
+                return false;
             }
-            auto it = m.legend.find(c);
-            if (it == m.legend.end()) {
-                // Each character once a layer, where it is first used.
-                if (!m.brokenLegend.count(c) && undeclared.insert({layer, c}).second) {
-                    m.game.attempt([&] {
-                        notDeclared(rows.cellPlace(x, y), c, "in the legend", "\"#\" TILE");
-                    });
-                }
-                continue;
+            if (m.zoneOfChar.count(c)) {
+                return true;
             }
-            if (!failed.count(c)) {
-                placeTile(m, layer, static_cast<std::size_t>(y * m.width + x), it->second);
+            m.game.attempt(
+                [&] { notDeclared(place, c, "a declared zone", "zone \"#\" FORMATION-SET"); });
+            return false;
+        };
+        const std::vector<char> cells = flattenLayer(m, m.zones, usable);
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] != '.') {
+                cellsOfZone[cells[cell]].push_back(cell);
             }
-        }
-    }
-}
-
-// The cells of each declared zone; a zone no cell holds is warned about.
-std::map<char, std::vector<std::size_t>> zoneCells(MapReading& m, Undeclared& undeclared) {
-    std::map<char, std::vector<std::size_t>> cellsOfZone;
-    for (int y = 0; y < (m.zones.given() ? m.height : 0); ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            char c = m.zones.at(x, y);
-            if (c == '.') {
-                continue;
-            }
-            if (!m.zoneOfChar.count(c)) {
-                if (undeclared.insert({3, c}).second) {
-                    m.game.attempt([&] {
-                        notDeclared(m.zones.cellPlace(x, y), c, "a declared zone",
-                                    "zone \"#\" FORMATION-SET");
-                    });
-                }
-                continue;
-            }
-            cellsOfZone[c].push_back(static_cast<std::size_t>(y * m.width + x));
         }
     }
     for (const auto& [c, declared] : m.zoneOfChar) {
@@ -295,15 +355,14 @@
 // Turns the layer rows into the tilemap, the passability layer and the battle zones.
 void buildLayers(MapReading& m) {
     const std::set<char> failed = resolveLegend(m);
-    Undeclared undeclared;
     sizeTileLayers(m);
     const LayerRows* layers[] = {&m.ground, &m.middle, &m.overhead};
     for (int layer = 0; layer < 3; ++layer) {
         if (layers[layer]->given()) {
-            fillTileLayer(m, layer, *layers[layer], failed, undeclared);
-        }
-    }
-    auto cellsOfZone = zoneCells(m, undeclared);
+            fillTileLayer(m, layer, *layers[layer], failed);
+        }
+    }
+    auto cellsOfZone = zoneCells(m);
     if (m.zones.given()) {
         fillZones(m, std::move(cellsOfZone));
     }
@@ -360,11 +419,11 @@
     {"ground", [](MapReading& m, const SourceLine& line) { readLayerRows(m, line, m.ground); },
      "ground", 1, 1},
     {"middle", [](MapReading& m, const SourceLine& line) { readLayerRows(m, line, m.middle); },
-     "middle", 1, 1},
+     "middle [X Y WIDTH HEIGHT]", 1, 5},
     {"overhead", [](MapReading& m, const SourceLine& line) { readLayerRows(m, line, m.overhead); },
-     "overhead", 1, 1},
+     "overhead [X Y WIDTH HEIGHT]", 1, 5},
     {"zones", [](MapReading& m, const SourceLine& line) { readLayerRows(m, line, m.zones); },
-     "zones", 1, 1},
+     "zones [X Y WIDTH HEIGHT]", 1, 5},
     {"zone", readZone, "zone CHAR FORMATION-SET", 3, 3},
     {"door", readDoor, "door NAME X Y to MAP DOOR", 7, 7},
     {"npc",
@@ -384,7 +443,10 @@
 // map ID "NAME", then its settings (the table above). The legend has one line per character:
 // CHAR TILE [anim 1|2] [walls ...] [front]; the layers ground, middle and overhead are rows of
 // legend characters ('.' is an empty cell above the ground); zones are rows of zone characters
-// ('.' for none) declared by "zone CHAR FORMATION-SET".
+// ('.' for none) declared by "zone CHAR FORMATION-SET". The keyword of a layer alone is followed
+// by rows for the whole map; "middle", "overhead" and "zones" may also be given in pieces, as
+// often as needed: "overhead X Y WIDTH HEIGHT" is followed by the rows of that rectangle, which
+// lie over what the layer has so far ('.' leaves a cell as it is).
 void readMap(GameBuild& game, SourceCursor& cursor, const SourceLine& header) {
     int number = static_cast<int>(game.rpg.maps.getSize());
     if (number >= 100) {
